A workbook can list chart sheets and dialog sheets beside its worksheets, and these have no cells. Today `readRows` does not tell them apart: it treats the part of a chart sheet like that of a worksheet, so someone whose workbook starts with a chart gets no hint of what is wrong. `readRows` should refuse a chart sheet or a dialog sheet with an error that gives the sheet's name and says which of the two it is, before any row is given. Such sheets should stay in the sheet list, so indexes do not shift, and other sheets should read as before.

While a workbook is opened, the sheet loop matches each sheet to a relationship by `id`, skips external ones, and keeps only the resolved target in `sheetParts`. The relationship's `type`, whose last segment names the role of the part, is never looked at. A sheet entry for a chart therefore ends up in the state looking exactly like a worksheet: a name and a part.

The checks in `readRows` cannot make up for that. They ask whether the index is in range, whether a part is named and whether the archive holds it. A healthy chart sheet passes all three, and its part then goes on to be read as a worksheet. Since it has no rows, the caller probably gets either an empty result or an error about the XML, and neither says that the sheet is a chart. This matters in practice because the participant import reads sheet 0 and nothing else, so a chart sheet in first place hides the real list behind it.

Take a workbook part `xl/workbook.xml` whose first entry is "Chart1", with a relationship type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`. At present `sheetParts[0]` becomes `xl/chartsheets/sheet1.xml`, and `readRows(0, onRow)` finds that part in the archive and goes on. With the kind kept as well, `sheetKinds[0]` is "chart sheet", and the same call fails with: sheet "Chart1": it is a chart sheet, which has no cells to read. If the second entry is a worksheet, its kind is empty, and `readRows(1, onRow)` goes through the same checks as today.

The kind has to be decided in the sheet loop, because that is where the relationship is at hand; afterwards only the part name remains. Guessing from a folder such as `chartsheets` in the part name would be weaker, since a package may name its parts as it likes, while the type is what states the role. I put the decision in a small function, `kindWithoutCells`, which returns "chart sheet", "dialog sheet" or an empty string.

I considered accepting only types that end in `/worksheet`. That is stricter than necessary: a file from a careless writer, with an odd type on an ordinary worksheet, may well read today and would stop reading. Naming the two kinds that have no cells leaves every other type on its present path. A macro sheet, for example, can hold cells, so it should not be refused here.

Dropping these sheets from the list would be simpler for the import, but it would change what `sheetNames()` returns and shift the index of each sheet after a chart. Failing in `open` would be worse, since one chart would block all the worksheets. The loop already leaves the error for a broken entry to `readRows` for that very reason, and a chart sheet fits the same rule. I also prefer an error to a silent success with no rows, because the caller could not tell that from an empty worksheet.

Some details need care. If several internal relationships share an id, the last one wins today, so the part and the kind must be taken from the same match. `sheetKinds` has to grow together with `sheetNames` and `sheetParts`, and the comment on the state should say so for all three. The kind check belongs before the check for an empty or missing part: for a chart sheet whose part is absent, the useful message is still that it is a chart sheet. An out-of-range index must keep failing first, because there is no entry to look up.

A test should build a workbook with a chart sheet first and a worksheet second. It should check that both names are listed in order, that reading index 0 fails with the name and "chart sheet" in the message and without calling `onRow`, and that index 1 still gives its rows. A second case with a type ending in `/dialogsheet` should cover the other kind, and one with an unfamiliar type on a normal worksheet should show that it is not refused by this check.

@@ -3,7 +3,8 @@
  * relationships to the sheet parts, styles and shared strings, all kept in one State. Rows are not
  * read at that point: readRows looks up the sheet's part and streams it from the archive, which
  * therefore stays open as long as the State lives. Failures while opening carry the file path, and
- * those found before a sheet is streamed carry its name or number.
+ * those found before a sheet is streamed carry its name or number. Chart sheets and dialog sheets
+ * are listed with the others, but as they have no cells, readRows refuses them.
  */
 #include "xlsx/reader.h"
 
@@ -53,6 +54,15 @@
   }
 }
 
+// The kind of a sheet that has no cells by its nature, told by the last segment of its
+// relationship's type. Empty for a worksheet, and for any other type too: such a sheet may hold
+// cells, so it is left to the sheet reader.
+std::string kindWithoutCells(const Relationship& relationship) {
+  if (relationship.type.ends_with("/chartsheet")) return "chart sheet";
+  if (relationship.type.ends_with("/dialogsheet")) return "dialog sheet";
+  return "";
+}
+
 // The workbook part: the package's officeDocument relationship names it.
 Result<std::string> findWorkbookPart(zip_t* archive) {
   auto relationships = TF_TRY(readRelationships(archive, "_rels/.rels"));
@@ -72,12 +82,13 @@
 
 }  // namespace
 
-// sheetNames and sheetParts run in parallel: entry i of both describes the same sheet, so they
-// must grow together.
+// sheetNames, sheetParts and sheetKinds run in parallel: entry i of all three describes the same
+// sheet, so they must grow together.
 struct Workbook::State {
   Archive archive;
   std::vector<std::string> sheetNames;
   std::vector<std::string> sheetParts;  // "" when the workbook names none
+  std::vector<std::string> sheetKinds;  // see kindWithoutCells; "" when the sheet may have cells
   bool date1904 = false;
   SharedStrings strings;
   CellFormats formats;
@@ -90,13 +101,19 @@
     auto relationships = TF_TRY(readRelationships(zip, relationshipsPartOf(workbookPart)));
     for (const auto& sheet : info.sheets) {
       std::string part;
-      // With no match the part stays empty, and the sheet is still listed. The error comes from
-      // readRows, so one broken entry does not keep the other sheets from being read.
-      for (const auto& r : relationships)
-        if (r.id == sheet.relationshipId && !r.external)
-          part = resolveTarget(workbookPart, r.target);
+      std::string kind;
+      // With no match the part stays empty, and the sheet is still listed, as is one without
+      // cells. The error comes from readRows, so one such entry does not keep the other sheets
+      // from being read.
+      for (const auto& r : relationships) {
+        if (r.id != sheet.relationshipId || r.external) continue;
+        // Both come from the same relationship, also when several share the id.
+        part = resolveTarget(workbookPart, r.target);
+        kind = kindWithoutCells(r);
+      }
       sheetNames.push_back(sheet.name);
       sheetParts.push_back(std::move(part));
+      sheetKinds.push_back(std::move(kind));
     }
     if (auto* r = findByRole(relationships, "styles")) {
       auto read = CellFormats::read(zip, resolveTarget(workbookPart, r->target));
@@ -151,6 +168,10 @@
     return fail("the workbook has no sheet number " + std::to_string(index + 1));
   const std::string& name = state_->sheetNames[index];
   const std::string& part = state_->sheetParts[index];
+  const std::string& kind = state_->sheetKinds[index];
+  // Before the checks of the part: a sheet without cells is refused as such, whatever its part.
+  if (!kind.empty())
+    return fail("sheet \"" + name + "\": it is a " + kind + ", which has no cells to read");
   if (part.empty()) return fail("sheet \"" + name + "\": the workbook names no part for it");
   if (!hasPart(state_->archive.get(), part))
     return fail("sheet \"" + name + "\": its part " + part + " is missing from the workbook");
